When a settings test fails, the registry database and INI file it was working on are gone before anyone can look at them. TearDown deletes the temporary directory, and in a table test Reset has already wiped the failing case's files. Please let a developer set ZP_KEEP_FAILED_STORES to any non-empty text so that the files which failed checks leave behind survive the run, separately for each failing case between two Resets. Print where they are, in a form the program can be pointed at directly. Without the variable, clean-up must work as it does today.

The fixture gives a test its own config directory, and it destroys the evidence in two places. TearDown calls remove_all on dir_, which takes the whole temporary directory. Reset calls remove_all on the zephine32 directory below dir_, which is where the store and the INI file live. Neither call looks at whether the test has failed, so a red test leaves only its assertion text, and the database that would explain the text no longer exists.

Sparing the directory in TearDown alone would help only tests that never call Reset themselves. Reset exists for tables that run many cases in one test, and the migration tests do call it in the middle of a test. If case two of three fails, the Reset that starts case three wipes the interesting store, and TearDown would then preserve the store of case three, which passed. That is worse than nothing, because it looks like the failing state and is not. So both places have to take part.

To do that, Reset needs to know whether a check has failed since the previous Reset. HasFailure from gtest does not answer this, because it stays true for the rest of the test after the first failure, and every later case would then count as failed. I count the failed parts in the running test's TestResult instead and compare the count with the one remembered from the last time. A higher count means the store about to be removed belongs to at least one new failure.

That needs a remembered count, plus a number for the directories already kept. The natural home would be the fixture class, but its declaration is in a header that I want to leave alone for this. Two file-local integers do the job, since gtest runs the tests of one process one after another. SetUp sets both to zero before anything else, so a previous test or a repeated run cannot leak into the current one.

A kept store moves to failed-1, failed-2 and so on below dir_, and it keeps its zephine32 directory name inside that. The extra level is deliberate. The fixture works by pointing XDG_CONFIG_HOME at a directory that contains zephine32, so failed-1 is itself a usable value for that variable. The line on stderr prints it in exactly that form, and a developer can start the program or a registry tool on the kept store without renaming anything. A rename also moves the database together with any files beside it.

Take a table of three cases in which one check of the second case fails. Under the present lines the third case's Reset deletes the second store, TearDown deletes the rest, and no file remains. With ZP_KEEP_FAILED_STORES=1, the third case's Reset finds one failure against a remembered zero, moves the directory to failed-1/zephine32 and prints the path. TearDown then finds one failure against a remembered one, so it keeps nothing more. It removes the third case's zephine32 directory and leaves dir_ holding failed-1.

Now take a test that never calls Reset in its body and fails four checks. The Reset at the end of SetUp remembers zero, and TearDown sees four. The store is moved once, to failed-1, because the comparison only asks whether the count has grown and not by how much. If no check fails, storesKept stays at zero and TearDown removes the whole of dir_, exactly as it does now, whether or not the variable is set.

The order of the calls matters. In Reset the move happens after CloseStore, for the reason the existing comment gives for the deletion: no open database should have its files taken away under it. In Reset the remove_all that follows still runs, so the next case starts from an empty store even when the move fails. TearDown likewise moves first and deletes second.

There are some edges around the move. If mkdtemp fails, SetUp stops at its assertion with dir_ probably still empty, and a failure has been recorded. Joining an empty path with zephine32 would name a directory relative to the current one, and the helper must not move that, so it returns early when dir is empty. If a case fails without ever having created the zephine32 directory, there is nothing to preserve, and the helper returns without printing a location.

If creating the target or renaming into it fails, the helper prints the reason and leaves storesKept unchanged. The clean-up then deletes the store as it would today. I don't turn this into a test failure: the test has failed already, and a second failure about the diagnostic aid would distract from the first. The next attempt can reuse the same number, because create_directory does not report an error for a directory that already exists.

I make this opt-in rather than the default. Keeping files after every failure would fill the temporary directory of a build machine that nobody inspects. I read the variable at the moment of the move and treat an empty value as unset, so clearing it in a shell line works as expected. The comment at the top of the file says that TearDown deletes the directory, so it has to mention this exception.

Pinning this down automatically would need a test that fails on purpose inside a child process, which is more machinery than the aid deserves. The useful check is by hand: break one row in the middle of a table, run with the variable set, and confirm that there is one failed-1 directory, that it holds that row's data, and that the same run without the variable leaves no directory behind. Existing tests should notice nothing, since without the variable the only additional work is counting failed parts.

@@ -4,9 +4,14 @@
  * which empties the store and clears the settings globals; TearDown puts the variable back and
  * deletes the directory. In between, Put and MakeKey write through the Reg* calls, and Get, HasKey
  * and Contents read back, each closing its own key handle.
+ *
+ * The exception is a run with ZP_KEEP_FAILED_STORES set to any non-empty text. Reset and TearDown
+ * then move a store that failed checks leave behind to failed-1, failed-2 and so on in the
+ * temporary directory and print where it is, and TearDown deletes only what was not kept.
  */
 #include "tests/settings/store_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +22,55 @@
 #include "settings/cfg.h"
 
 namespace settings_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZP_KEEP_FAILED_STORES";
+
+// gtest runs one test at a time, so these describe the running one. SetUp zeroes both.
+int failuresSeen = 0;  // failed checks counted when a store was last given up
+int storesKept = 0;    // stores moved aside so far; the next one gets the number after it
+
+// HasFailure stays true after the first failure, so telling the cases of a table apart takes a
+// count.
+int CountFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
+
+// Called with the store closed, just before its directory is removed. When a check has failed
+// since the last call and the variable asks for it, moves dir/zephine32 to dir/failed-N/zephine32,
+// which makes dir/failed-N a value that XDG_CONFIG_HOME can take as it is.
+void KeepStoreIfFailed(const std::filesystem::path& dir) {
+    int failures = CountFailures();
+    bool failedSince = failures > failuresSeen;
+    failuresSeen = failures;
+    const char* keep = getenv(kKeepVariable);
+    if (!failedSince || !keep || !*keep) return;
+    // Without a temporary directory the path below would be relative to the current one.
+    if (dir.empty()) return;
+
+    std::filesystem::path config = dir / "zephine32";
+    std::error_code error;
+    if (!std::filesystem::exists(config, error)) return;
+    std::filesystem::path home = dir / ("failed-" + std::to_string(storesKept + 1));
+    std::filesystem::create_directory(home, error);
+    if (!error) std::filesystem::rename(config, home / "zephine32", error);
+    if (error) {
+        fprintf(stderr, "Could not keep the store of the failed checks: %s\n",
+                error.message().c_str());
+        return;
+    }
+    storesKept++;
+    fprintf(stderr, "Kept the store of the failed checks: XDG_CONFIG_HOME=%s\n", home.c_str());
+}
+
+}  // namespace
 
 // Lowest byte first whatever the host order: 258 (0x102) gives 02 01 00 00, and -1 gives four FF
 // bytes.
@@ -38,6 +92,8 @@
 }
 
 void StoreTest::SetUp() {
+    failuresSeen = 0;
+    storesKept = 0;
     // mkdtemp fills in the X's in place, so the pattern must be writable and then holds the real
     // name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zp-settings-XXXXXX").string();
@@ -55,6 +111,8 @@
     // under it.
     zp::reg::CloseStore();
     std::error_code ignored;
+    // A kept store has moved away by the time of the removal, which then finds nothing.
+    KeepStoreIfFailed(dir_);
     std::filesystem::remove_all(dir_ / "zephine32", ignored);
     memset(&cfg, 0, sizeof cfg);
     memset(&apprList, 0, sizeof apprList);
@@ -70,7 +128,9 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    KeepStoreIfFailed(dir_);
+    // Kept stores lie inside dir_, so once there is one, only the store in use may go.
+    std::filesystem::remove_all(storesKept > 0 ? dir_ / "zephine32" : dir_, ignored);
 }
 
 void StoreTest::MakeKey(const char* path) {
